When the installation has finished, the installer launches the new screen saver, but it ignores whether that launch worked. If Windows refuses to run the file, or its path cannot be determined, the user sees no explanation at all, although everything was installed. Please tell the user, in German and under the usual caption, that the screen saver is installed but could not be started, and why. Let them try again or leave it. The installation itself succeeded, so the exit status must not change because of this, and a launch that works should look as it does today.

The last thing the sequence does after a complete installation is call StartSaver. That function builds the full path with SaverInstallPath, puts it in quotes and passes it to WinExec with SW_SHOW. Its return type is void, so whatever WinExec answers is discarded, and a path that cannot be formed leads to a bare return. RunInstallation therefore has no way of knowing whether a screen saver appeared.

For the user this is confusing. ReportDataDirectory and the information dialog have just run, so a launch should follow, and if it fails nothing follows. It is easy to conclude that the whole installation went wrong, although the files are in place. The cause is small: a result exists at the point of the call and nobody looks at it.

WinExec has an unusual convention. A result above 31 means success, and anything up to and including 31 is a failure, so a test for nonzero would accept an error such as 2 as a success. I give the limit a name, START_LAST_FAILURE, and compare with a strict greater-than, so that 32 counts as started and 31 does not.

Some of the failure values have a meaning worth telling the user. Zero means that memory or resources ran out, 2 and 3 mean that the file or the path was not found, 5 means that access was denied, and 11 means that the file has a format Windows cannot run. I define these numbers locally, because the windows.h stand-in for the host build declares ERROR_ALREADY_EXISTS but not the constants for these codes. Using the system's names would compile only against the real header. Any other failure value is shown as a number, so it is not lost.

StartSaver stays the function that performs one launch, and now returns a UINT. When SaverInstallPath fails it returns START_PATH_NOT_FOUND, since there was no path to launch. Returning zero there would be wrong, because zero already stands for lack of memory and would produce a misleading explanation. The quoting and the full path stay exactly as they are, because the comment above the function gives a good reason for them.

The message and the decision to try again go into a separate function, OfferSaverStart. It calls StartSaver, returns at once on success, and otherwise shows a box with MB_RETRYCANCEL. Only an answer of IDRETRY leads to another attempt. Cancel ends the loop, and so does a return of 0 from MessageBoxA when the box cannot be shown, so the loop cannot spin without the user asking for it.

Offering a retry is worth the few lines because several of these causes can pass. Another program may hold the freshly written file for a moment, or the user can close programs to free memory. For a file in the wrong format a retry will not help, but Cancel is right beside it, and separate button sets for each cause would add branches for very little gain.

I considered reusing ShowFailure, which already formats a text and shows it under the caption. It does not fit for two reasons. It sets ExitStatus to 2, which would report a completed installation as failed to whatever started the installer. It also shows a stop sign with only an OK button and accepts one name, whereas this message needs the file name and a reason. So the new box uses MB_ICONEXCLAMATION and leaves ExitStatus alone, and the comment that introduces the failure messages now says that this case is not one of them.

Take a saver file name of FISCH.SCR and a WinExec result of 5. Under the present lines the value is dropped and StartSaver returns without a word. With the new lines the box says that FISCH.SCR was installed but could not be started, that access to the file was denied and that another program may be using it, and it asks whether to try again. If the user chooses to retry and the next result is 33, OfferSaverStart returns with no further message.

At the other end, a result of 31 has no text of its own, so the reason becomes "Windows meldet den Fehlercode 31." A first result of 33 gives one call to WinExec and no box, which is what happens today. So a working launch shows nothing new and runs the same command line.

The buffer needs a look, because the comment at TEXT_SIZE promises that the buffers hold the longest form of every text. The new text has a second %s that is neither a path, a title nor a count. The longest reason stays well below 200 characters, and together with a file name below MAX_PATH and the fixed wording it fits easily into 1024. I extend the comment so that the promise remains accurate. The numeric reason is formatted into its own small buffer of 64 characters, which is ample for a short sentence and a 32-bit number.

The German texts contain umlauts as Windows-1252 hex escapes, and in C++ such an escape takes in every hex digit that follows it. A letter from a to f directly after an umlaut would therefore be absorbed into the escape. I word the new texts so that each escape is followed by a letter such as g or h, which ends it safely, and no string has to be split for that reason.

The handle called installation is closed only after this block, so it stays open while the new box is on screen. The information dialog just before the launch is already shown under the same handle, so this is not a new kind of situation. Releasing it earlier would be a separate decision, and I leave the order alone.

Tests should cover a result of 33 with no extra box and one call, a result of 32 as the first success, and a result of 31 with the number in the text. They should also cover one known code such as 2 with its own reason, a retry that succeeds on the second call, and a cancel after the first. In the failing cases ExitStatus should still be 0. One point needs checking: the host implementation of WinExec probably returns a value above 31 by default, and if it did not, existing runs of the sequence would meet the new box.

@@ -15,8 +15,19 @@
 const char CaptionFormat[] = "Installation des Bildschirmschoners %s";
 
 // Texts are formatted into buffers that hold their longest form: every %s is
-// at most a MAX_PATH path, the title or a 13-digit count.
+// at most a MAX_PATH path, the title, a 13-digit count or one of the start
+// reasons below, none of which reaches 200 characters.
 #define TEXT_SIZE 1024
+
+// WinExec's results: a program runs only when the result is above
+// START_LAST_FAILURE. The others named here get a reason of their own in the
+// message; they have the values of the system's error codes.
+#define START_LAST_FAILURE 31
+#define START_NO_MEMORY 0
+#define START_FILE_NOT_FOUND 2
+#define START_PATH_NOT_FOUND 3
+#define START_ACCESS_DENIED 5
+#define START_BAD_FORMAT 11
 
 int WindowsDirectory(char *path) {
     UINT length = GetWindowsDirectoryA(path, MAX_PATH);
@@ -88,16 +99,20 @@
 
 // The installed screen saver is started by its full, quoted path: a bare
 // name would let the program search find a file planted beside the installer.
-static void StartSaver() {
+// Returns WinExec's result; a path that cannot be formed counts as one that
+// was not found.
+static UINT StartSaver() {
     char path[MAX_PATH];
     if (!SaverInstallPath(path))
-        return;
+        return START_PATH_NOT_FOUND;
     char commandLine[MAX_PATH + 2];
     snprintf(commandLine, sizeof commandLine, "\"%s\"", path);
-    WinExec(commandLine, SW_SHOW);
+    return WinExec(commandLine, SW_SHOW);
 }
 
 // The failure messages: the sequence's caption, a stop sign, and exit status 2.
+// A screen saver that is installed but does not start is not one of them: see
+// OfferSaverStart.
 static const char DamagedText[] = "Die Installationsdatei ist besch\xE4"
                                   "digt oder unvollst\xE4ndig. Es wurde nichts installiert.\r\n\r\n"
                                   "Bitte laden Sie die Datei erneut herunter.";
@@ -110,11 +125,65 @@
 static const char AlreadyRunningText[] =
     "Die Installation des Bildschirmschoners %s l\xE4uft bereits.";
 
+// The message about a start that failed, and the reasons for its second %s.
+static const char StartFailedText[] =
+    "Der Bildschirmschoner %s wurde installiert, konnte aber nicht gestartet werden.\r\n\r\n"
+    "%s\r\n\r\n"
+    "Soll der Start noch einmal versucht werden?";
+static const char NoMemoryReason[] =
+    "Es steht nicht gen\xFCgend Arbeitsspeicher zur Verf\xFCgung. "
+    "Bitte beenden Sie andere Programme.";
+static const char NotFoundReason[] =
+    "Die Datei wurde nicht gefunden. "
+    "M\xF6glicherweise hat ein anderes Programm sie entfernt.";
+static const char AccessDeniedReason[] =
+    "Der Zugriff auf die Datei wurde verweigert. "
+    "M\xF6glicherweise benutzt sie gerade ein anderes Programm.";
+static const char BadFormatReason[] =
+    "Die Datei ist kein Programm, das diese Windows-Version ausf\xFChren kann.";
+static const char OtherReasonFormat[] = "Windows meldet den Fehlercode %u.";
+
 static void ShowFailure(const char *caption, const char *format, const char *name) {
     char text[TEXT_SIZE];
     snprintf(text, sizeof text, format, name);
     MessageBoxA(NULL, text, caption, MB_OK | MB_ICONSTOP);
     ExitStatus = 2;
+}
+
+// The sentence for a RESULT of StartSaver that is a failure. One without a
+// text of its own is written as a number into BUFFER of SIZE characters.
+static const char *StartFailureReason(UINT result, char *buffer, size_t size) {
+    switch (result) {
+    case START_NO_MEMORY:
+        return NoMemoryReason;
+    case START_FILE_NOT_FOUND:
+    case START_PATH_NOT_FOUND:
+        return NotFoundReason;
+    case START_ACCESS_DENIED:
+        return AccessDeniedReason;
+    case START_BAD_FORMAT:
+        return BadFormatReason;
+    }
+    snprintf(buffer, size, OtherReasonFormat, result);
+    return buffer;
+}
+
+// Starts the installed screen saver. While that fails, the user is told why
+// and may try again; any answer but IDRETRY ends it. The installation is
+// whole by then, so ExitStatus stays as it is.
+static void OfferSaverStart(const char *caption) {
+    for (;;) {
+        UINT result = StartSaver();
+        if (result > START_LAST_FAILURE)
+            return;
+
+        char number[64];
+        char text[TEXT_SIZE];
+        snprintf(text, sizeof text, StartFailedText, SaverFileName,
+                 StartFailureReason(result, number, sizeof number));
+        if (MessageBoxA(NULL, text, caption, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+            return;
+    }
 }
 
 // Module paths from this length on are not read: the handle calls do not
@@ -191,7 +260,7 @@
         } else {
             ReportDataDirectory(caption);
             DialogBoxParamA(InstanceHandle, MAKEINTRESOURCEA(IDD_INFO), NULL, InfoDlgProc, 0);
-            StartSaver();
+            OfferSaverStart(caption);
         }
     }
     if (installation)
